The limiter tests measure delay and peak level in the real audio, but not whether a loud channel also turns down the quiet one beside it. Without that, a limiter that shifts the stereo image could go unnoticed. Add a test covering this.

The opening comment divides the tests into two groups. The first two compare logged calls on a recording dynamics instance, and the last two run the default factory's instance and measure delay and peak level in the audio. Neither of those measurements describes the relation between the channels. The recorder can show that a link was requested through setStereoLink, but it cannot show that the real processor then applies one gain to both channels. If each channel were limited on its own, a loud left channel would drop while a quiet right channel kept its level, and the stereo image would move.

The clearest input for this is a pair in which only one channel needs limiting. I use one 440 Hz sine, scaled to 2.0 on the left and 0.25 on the right. The limiter works 0.5 dB under full scale and lowers its output by 3 dB, so the right channel alone is far below the threshold. With separate gains, the left would settle near 0.668 and the right near 0.177, although an eighth of the left is only about 0.084. With a shared gain, the right stays at an eighth of the left at every frame, including while the gain is still moving. I can therefore compare all 8192 frames without waiting for the limiter to settle.

Comparing the samples is better than comparing two peaks, because it also catches a gain or delay that differs only for a short time. Both inputs come from the same sine value and have the same sign, so the expected ratio is exactly 0.125. A tolerance of 0.001 leaves room for float rounding and is still far below the error of about 0.09 that separate gains would produce.

The ratio alone would also hold if nothing were limited, since the 3 dB cut applies to both channels. In that case the left would peak near 1.416, so the test also requires the left peak to stay below 1.0. The opening comment has to count three audio tests and mention the balance they now measure.

@@ -1,7 +1,7 @@
 /*
  * Tests the limiter in two ways. The first two tests swap in a recording dynamics instance and
  * compare the logged calls, which pins down setup order, ownership and when blocks are skipped.
- * The last two run the default factory's real instance and measure delay and peak level in the
+ * The last three run the default factory's real instance and measure delay, balance and peak level in the
  * audio. The factory holds plain function pointers that cannot carry state, so the log and the
  * refusal switch are shared variables, reset by SetUp before each test.
  */
@@ -234,6 +234,28 @@
     EXPECT_EQ (refused.getLatencySamples(), 0);
 }
 
+TEST_F (LimiterProcessorTest, TurnsAQuietChannelDownTogetherWithALoudOne)
+{
+    constexpr int kFrames = 8192;
+    LimiterProcessor limiter;
+    limiter.prepareToPlay (testing::kRate, kFrames);
+    ASSERT_TRUE (limiter.isPrepared());
+    juce::AudioBuffer<float> block (2, kFrames);
+    for (int n = 0; n < kFrames; ++n)
+    {
+        // Only the left channel is over the threshold; the right one would pass unlimited by itself.
+        const auto x = static_cast<float> (ostftest::Tone().hz (440.0).rate (testing::kRate).valueAt (n));
+        block.setSample (0, n, 2.0f * x);
+        block.setSample (1, n, 0.25f * x);
+    }
+    limiter.processBlock (block, midi);
+    // The output gain of -3 dB alone would leave the left peak near 1.416.
+    EXPECT_LT (block.getMagnitude (0, 0, kFrames), 1.0f);
+    // One gain for both channels keeps the right at an eighth of the left, even while the gain moves.
+    for (int n = 0; n < kFrames; ++n)
+        ASSERT_NEAR (block.getSample (1, n), 0.125f * block.getSample (0, n), 0.001) << "frame " << n;
+}
+
 TEST_F (LimiterProcessorTest, KeepsASineSixDecibelsOverFullScaleBelowFullScale)
 {
     constexpr double kSampleRate = 44100.0;
